The numbered settings (reminder stages 1 to 3, FT captions 1 to 5, FB captions 1 to 8) are tested only at scattered points. Invalid numbers are tried only for fbName(9), ftName(0) and setReminder(4), and no valid ftName is ever read. A limit that is off by one, or a getter and setter that disagree, could therefore go unnoticed.

Please test both ends of each range for reading and writing: the first and last number reach their own column, and the numbers just outside are refused. A refused number must also leave an already running edit intact.

The numbered columns are the part of TSettings where a caller passes a number and the wrapper turns it into a column. The header documents the ranges: reminder stages 1 to 3, FT1NAME to FT5NAME and FB1NAME to FB8NAME. Each range has a getter and a setter, so there are six functions with two ends each. That makes twelve just-outside numbers that ought to be refused, and as many valid ends that ought to work.

The present numberedColumnsOutOfRange tries three of those twelve refusals: fbName(9), ftName(0) and setReminder(4, 1). Each function is therefore tried on one side only, and reminder, setFtName and setFbName are not tried there at all. If ftName accepted 6, or setReminder accepted 0, this test would still pass. The same holds if a getter and its setter had different limits, because no range is checked through both.

The valid side is thin too. The getter table binds fbName to 8, and its comment says that the only reminder number bound is 2. So the stages at the two ends of the reminder range are not read there, and no ftName key exists. Among the setters, reminder 3 and free text 5 are the bound numbers, which are upper ends, and setFbName has no entry. A mistake at number 1, such as treating the numbers as zero-based, would probably escape the reads of reminders and FT captions.

I want the valid ends and the refused neighbours pinned together, since a limit is only fixed when both sides of it are checked. A refusal of 6 alone says nothing about whether 5 works, and a working 5 says nothing about 6. For the valid ends I reuse the two lambda tables and their data rows. These rows already name a column, a value and a getter or setter by string, so a new end costs one table entry and one row. Separate test functions for them would only repeat what the rows already express.

For the getters I add reminder 1 and 3, ftName 1 and 5, and fbName 1. Reminder 2 and fbName 8 stay, so both ends of each range are then read. The comment above the getter table lists the fixed arguments as reminder number 2 and fbName index 8, which would become incomplete. I reword it to say that the number is the one the key ends in, so it need not change with the next entry.

For the setters I add reminder 1, free text 1, and FB captions 1 and 8. Their rows start from a known stored value that differs from the new one: REMINDER1 goes from 2 to 5, and the captions start as "Alt". A setter that wrote to a neighbouring column would leave "Alt" in the expected one, and the comparison with the expected text would then fail. I use short captions because I have not checked the column widths, although "Standort" already fits in FT5NAME.

Two inputs show the difference. With FT1NAME holding "Thema", the present rows never ask for ftName(1), so a wrapper that read FT2NAME for it would go unnoticed. The new row "FT1NAME" expects "Thema" and fails in that case. With the number 6, the present test makes no call to ftName or setFtName, whereas the new test requires std::out_of_range from both. The existing call ftName(0) remains and keeps its meaning.

In numberedColumnsOutOfRange I write the twelve calls out directly, grouped by range, with the final check that no edit is open left in place. A data-driven version would need a lambda for each refused call, and the expected result is identical for all of them, so the plain list is easier to read. I leave out numbers far outside the ranges, because an error in a limit shows first at the nearest number. The comment above the function has to change as well, since it currently describes just the three numbers tried.

That final check covers only a dataset with no edit open beforehand. A settings window probably collects several setters in one pending edit, so a refused number in the middle of such an edit is a different case. I add refusedNumberKeepsThePendingEdit for it. It stores 6 in REMINDER3 and "Alt" in FT5NAME and FB8NAME, then sets reminder 3 to 9 and makes one refused call to each of the three setters.

After those refusals the test expects the edit to be still open and reminder(3) to return 9. After post, REMINDER3 must hold "9", while FT5NAME and FB8NAME must still hold "Alt". This catches a refusal that cancels the edit, and also one that clamps the number to the last valid column before throwing. I have not checked the wrapper's own code, but both expectations should hold, because the present test already shows that a refused setReminder starts no edit. Nothing in the program itself has to change for this, and each of the existing checks remains.

@@ -59,8 +59,8 @@
     };
 
     // The table is built once, on the first call, as a function-local static. Each lambda wraps
-    // its result in QVariant. Some lambdas bind a fixed argument: reminder number 2, fbName index
-    // 8, and report key "rep_Receipt".
+    // its result in QVariant. Some lambdas bind a fixed argument: the reminder, ftName or fbName
+    // number that the key ends in, and report key "rep_Receipt".
     static const QHash<QString, Getter>& getters()
     {
         static const QHash<QString, Getter> g{
@@ -82,6 +82,11 @@
             {"bookLabelType", [](const TSettings& s) { return QVariant(s.bookLabelType()); }},
             {"invAddYear", [](const TSettings& s) { return QVariant(s.invAddYear()); }},
             {"collationClause", [](const TSettings& s) { return QVariant(s.collationClause()); }},
+            {"reminder1", [](const TSettings& s) { return QVariant(s.reminder(1)); }},
+            {"reminder3", [](const TSettings& s) { return QVariant(s.reminder(3)); }},
+            {"ftName1", [](const TSettings& s) { return QVariant(s.ftName(1)); }},
+            {"ftName5", [](const TSettings& s) { return QVariant(s.ftName(5)); }},
+            {"fbName1", [](const TSettings& s) { return QVariant(s.fbName(1)); }},
             {"fbName8", [](const TSettings& s) { return QVariant(s.fbName(8)); }},
             {"simplePassword", [](const TSettings& s) { return QVariant(s.simplePassword()); }},
             {"backupDir", [](const TSettings& s) { return QVariant(s.backupDir()); }},
@@ -105,6 +110,10 @@
             {"no tips", [](TSettings& t) { t.setShowTips(false); }},
             {"reminder 3", [](TSettings& t) { t.setReminder(3, 9); }},
             {"free text 5", [](TSettings& t) { t.setFtName(5, QStringLiteral("Standort")); }},
+            {"reminder 1", [](TSettings& t) { t.setReminder(1, 5); }},
+            {"free text 1", [](TSettings& t) { t.setFtName(1, QStringLiteral("Thema")); }},
+            {"FB caption 1", [](TSettings& t) { t.setFbName(1, QStringLiteral("Farbig")); }},
+            {"FB caption 8", [](TSettings& t) { t.setFbName(8, QStringLiteral("Signiert")); }},
             {"receipt, any case", [](TSettings& t) { t.setReportSetting("rep_receipt", "Quittung.fr3"); }},
             {"return date", [](TSettings& t) { t.setSchoolBookReturnDate(QDate(2025, 7, 15)); }},
             {"fee", [](TSettings& t) { t.setReplacementFee(Money::fromCents(375)); }},
@@ -173,6 +182,13 @@
         // an empty clause.
         row("USECOLLATION set", "USECOLLATION", "UNICODE_CI_AI", "collationClause", "COLLATE UNICODE_CI_AI");
         row("FB8NAME", "FB8NAME", "Signiert", "fbName8", "Signiert");
+        // The other ends of the numbered ranges: the first and the last number each read their
+        // own column.
+        row("FB1NAME", "FB1NAME", "Farbig", "fbName1", "Farbig");
+        row("FT1NAME", "FT1NAME", "Thema", "ftName1", "Thema");
+        row("FT5NAME", "FT5NAME", "Standort", "ftName5", "Standort");
+        row("REMINDER1 2", "REMINDER1", 2, "reminder1", 2);
+        row("REMINDER3 6", "REMINDER3", 6, "reminder3", 6);
         row("SIMPLEPASSWORD null", "SIMPLEPASSWORD", null, "simplePassword", "");
         // The backup directory is trimmed of surrounding blanks.
         row("BACKUPDIR trimmed", "BACKUPDIR", " /srv/backup ", "backupDir", "/srv/backup");
@@ -221,6 +237,11 @@
         row("SHOWTIPS flag", "no tips", "SHOWTIPS", 1, "0");
         row("REMINDER3", "reminder 3", "REMINDER3", 6, "9");
         row("FT5NAME", "free text 5", "FT5NAME", seeded, "Standort");
+        // The other ends of the numbered ranges, each over a known different value.
+        row("REMINDER1", "reminder 1", "REMINDER1", 2, "5");
+        row("FT1NAME", "free text 1", "FT1NAME", "Alt", "Thema");
+        row("FB1NAME", "FB caption 1", "FB1NAME", "Alt", "Farbig");
+        row("FB8NAME", "FB caption 8", "FB8NAME", "Alt", "Signiert");
         row("REP_RECEIPT", "receipt, any case", "REP_RECEIPT", "Receipt.fr3", "Quittung.fr3");
         row("SCHOOLBOOKRETURNDATE", "return date", "SCHOOLBOOKRETURNDATE", QDate(2024, 7, 15), "2025-07-15");
         // Money::fromCents(375) is stored as "3.75", replacing "2.50".
@@ -306,16 +327,44 @@
         QCOMPARE(f.stored(QStringLiteral("INVAPPPORT")), stored);
     }
 
-    // fbName allows 8 but not 9, ftName rejects 0, and setReminder allows 3 but not 4.
-    // Out-of-range indexes throw std::out_of_range before any edit starts, which is why isEditing
-    // stays false.
+    // FB captions run from 1 to 8, FT captions from 1 to 5 and reminder stages from 1 to 3, for
+    // getters and setters alike. The numbers just outside throw std::out_of_range before any edit
+    // starts, which is why isEditing stays false.
     void numberedColumnsOutOfRange()
     {
         Fixture f;
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.fbName(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.fbName(9));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setFbName(0, QStringLiteral("Neu")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setFbName(9, QStringLiteral("Neu")));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.ftName(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.ftName(6));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setFtName(0, QStringLiteral("Neu")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setFtName(6, QStringLiteral("Neu")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.reminder(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.reminder(4));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setReminder(0, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setReminder(4, 1));
         QVERIFY(!f.settings.isEditing());
+    }
+
+    // A refused number in the middle of an edit neither ends the edit nor changes what it holds.
+    void refusedNumberKeepsThePendingEdit()
+    {
+        Fixture f;
+        f.db.conn().execute(
+            QStringLiteral("update settings set REMINDER3 = 6, FT5NAME = 'Alt', FB8NAME = 'Alt'"));
+        f.settings.setReminder(3, 9);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setReminder(4, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setFtName(6, QStringLiteral("Neu")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, f.settings.setFbName(9, QStringLiteral("Neu")));
+        QVERIFY(f.settings.isEditing());
+        QCOMPARE(f.settings.reminder(3), 9);
+        QVERIFY(f.settings.post());
+        QCOMPARE(f.stored(QStringLiteral("REMINDER3")), QStringLiteral("9"));
+        // The last valid columns did not take the refused values.
+        QCOMPARE(f.stored(QStringLiteral("FT5NAME")), QStringLiteral("Alt"));
+        QCOMPARE(f.stored(QStringLiteral("FB8NAME")), QStringLiteral("Alt"));
     }
 
     void inventoryNumberPreview_data()
